When a JPEG cannot be decoded, all that comes back is a bare code, and g_intfunJpegDataToDIB reduces even that to -3. Recoverable damage, such as a truncated stream that still decodes, leaves no trace at all. Please make these outcomes diagnosable from standard error: a failed decode or header read should say how many bytes it was given, the code and a readable cause, and damage that was tolerated should be mentioned too. A picture refused because no drawn size results should state the values involved. Return codes and decoded output must stay as they are.

The decoder knows quite precisely why a picture fails, but it throws that knowledge away. The error manager installs discardMessage as its output_message, an empty function, so any text libjpeg offers is lost. After a fatal error only msg_code survives, and failureCode returns it as a plain integer. g_intfunJpegDataToDIB then turns every nonzero result of jpegDataToBmp into -3, and it returns the same -3 when drawnImageSize yields no size. On the engine side both jpegDataToBmp and jpegDataSize failures become kImageUndecodable, so the cause has to be recorded here or it is gone.

The quieter half of the problem is recoverable damage. libjpeg treats a premature end of data as a warning, fills in the rest and carries on, so decode can return 0 for a picture whose lower part is invented. The warning goes through output_message, which does nothing, and nobody looks at num_warnings afterwards. Somebody facing a half-grey picture in a report has no hint that the stream was short.

My first thought is to call the library's format_message for every failure, since it turns msg_code into text. That works for errors libjpeg raises itself, because it fills the message parameters before it calls error_exit. It does not work for failWith, which stores only the code. The message for JERR_IMAGE_TOO_BIG expects a maximum dimension and the one for JERR_BAD_PROGRESSION expects scan parameters, so both would print whatever values happen to be in msg_parm. The codes kJpegErrBadColorSpace and kJpegErrTooManyColors are not in the library's table at all and would come out as a bogus message code.

So failWith should take a short reason next to the code and keep it in JumpingErrorManager. The limits checked here then explain themselves in their own words, while a null reason means that the library raised the error and its own formatter can be trusted. A central switch over codes would be the alternative, but JERR_IMAGE_TOO_BIG and JERR_BAD_PROGRESSION can also come from libjpeg, and a switch could not tell the two sources apart. The reason is a pointer to a string literal, so it remains valid after the long jump, and the structure holding it lives in the job outside the frames being jumped over.

For warnings, I replace the empty function with one that formats the message into a fixed buffer in the error manager. At the default trace level libjpeg passes only the first warning to output_message and counts the rest in num_warnings. The first text plus the total is therefore available without touching emit_message. Printing every warning would need a higher trace level and could flood the log for one badly damaged stream.

The printing itself belongs in jpegDataSize and jpegDataToBmp, once the result is known and before the decompressor is destroyed. Printing from exitByJump would miss the std::bad_alloc path, which never goes through error_exit and leaves msg_code unrelated to the returned JERR_OUT_OF_MEMORY. In the outer function the catch block can supply its own reason, and one helper covers success and failure alike. The header declares no logging interface that I could use, and <cstdio> is already included, so plain lines on stderr are the modest choice.

Take a CMYK picture of 5000 bytes. Today jpegDataToBmp returns 1005 and nothing else is recorded. With the change it still returns 1005, and stderr carries "jpeg: decode of 5000 bytes failed, code 1005: output is neither grey nor RGB". No row count appears, because the colour space is rejected before jpeg_calc_output_dimensions fills output_height. A failure after that point also says how many of the rows were finished, which separates a bad header from a stream that breaks midway.

Now take a picture cut short that libjpeg still completes. Today the result is 0 and there is silence. Afterwards the result is still 0, but one line gives the number of warnings and the first of them, typically about the premature end of the file. If a decode meets warnings and then fails, both lines appear, which is useful because the earlier warning is often the real cause.

The refusal in g_intfunJpegDataToDIB needs a line of its own, since the decode has succeeded by then and the helper has no failure to describe. It prints the pixel size, zoom, resolution, dpi, box and stretch, because those are the inputs from which drawnImageSize decides. A zoom that pushes the width past an int then reads differently from a corrupt file, although both still return -3.

Tests should pin that the return values do not move: 1005 for CMYK and -3 for bad data. With stderr captured, they can check that a CMYK failure contains the code and the reason, that a truncated picture which decodes mentions a warning, and that an intact picture prints nothing. Exact library wording is better left unchecked, because it may differ between libjpeg versions. The one thing callers will notice is the new output on stderr.

@@ -30,6 +30,9 @@
     // back to the whole structure.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // Cause of a failure found by this file; null when the library raised the error itself.
+    const char* reason = nullptr;
+    char firstWarning[JMSG_LENGTH_MAX] = {};
 };
 
 [[noreturn]] void exitByJump(j_common_ptr cinfo) {
@@ -37,9 +40,16 @@
     std::longjmp(err->jump, 1);
 }
 
-void discardMessage(j_common_ptr) {}
-
-[[noreturn]] void failWith(j_decompress_ptr cinfo, int code) {
+// At the default trace level libjpeg passes on only the first warning of a stream; the others are
+// just counted in num_warnings.
+void keepFirstWarning(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<JumpingErrorManager*>(cinfo->err);
+    if (err->firstWarning[0] == '\0') err->pub.format_message(cinfo, err->firstWarning);
+}
+
+// The reason is read after the jump, so it has to be a string literal.
+[[noreturn]] void failWith(j_decompress_ptr cinfo, int code, const char* reason) {
+    reinterpret_cast<JumpingErrorManager*>(cinfo->err)->reason = reason;
     // The code is stored before the jump because failureCode reads it from the error manager
     // afterwards.
     cinfo->err->msg_code = code;
@@ -54,7 +64,7 @@
     // libjpeg calls this monitor repeatedly while it decodes, so a stream is stopped midway once
     // its scan number reaches 1001.
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > kMaxScans) failWith(d, JERR_BAD_PROGRESSION);
+    if (d->input_scan_number > kMaxScans) failWith(d, JERR_BAD_PROGRESSION, "too many scans");
 }
 
 }  // namespace
@@ -88,14 +98,14 @@
 // 8 bits per pixel, RGB as 24; any other colour space fails with kJpegErrBadColorSpace.
 void jinit_draw_bmp(j_decompress_ptr cinfo, DrawBmpModule& module, std::vector<std::uint8_t>& bits) {
     if (cinfo->out_color_space != JCS_GRAYSCALE && cinfo->out_color_space != JCS_RGB)
-        failWith(cinfo, kJpegErrBadColorSpace);
+        failWith(cinfo, kJpegErrBadColorSpace, "output is neither grey nor RGB");
     // Fills output_width and output_height, which are otherwise not set until
     // jpeg_start_decompress; the pixel buffer is sized from them before decoding starts.
     jpeg_calc_output_dimensions(cinfo);
     module.components = (cinfo->out_color_space == JCS_GRAYSCALE || cinfo->quantize_colors) ? 1 : 3;
     const auto stride = dibRowStride(cinfo->output_width, module.components * 8);
     const auto total = dibImageBytes(cinfo->output_width, cinfo->output_height, module.components * 8);
-    if (!stride || !total) failWith(cinfo, JERR_IMAGE_TOO_BIG);
+    if (!stride || !total) failWith(cinfo, JERR_IMAGE_TOO_BIG, "pixel rows exceed the bitmap bounds");
     module.rowWidth = *stride;
     module.height = cinfo->output_height;
     module.bits = &bits;
@@ -134,7 +144,8 @@
         }
         return;
     }
-    if (cinfo->actual_number_of_colors > kMaxPaletteEntries) failWith(cinfo, kJpegErrTooManyColors);
+    if (cinfo->actual_number_of_colors > kMaxPaletteEntries)
+        failWith(cinfo, kJpegErrTooManyColors, "colour map does not fit the palette");
     const bool threeComponents = cinfo->out_color_components == 3;
     for (int i = 0; i < cinfo->actual_number_of_colors; ++i) {
         const JSAMPLE r = cinfo->colormap[0][i];
@@ -173,13 +184,33 @@
 void prepareErrors(JpegDecode& job) {
     job.cinfo.err = jpeg_std_error(&job.err.pub);
     job.err.pub.error_exit = exitByJump;
-    job.err.pub.output_message = discardMessage;
+    job.err.pub.output_message = keepFirstWarning;
 }
 
 int failureCode(const JpegDecode& job) {
     const int code = job.err.pub.msg_code;
     // A code of 0 would read as success to the callers.
     return code != 0 ? code : -1;
+}
+
+// Writes one line to stderr for a failed call and one for warnings, whether or not the call failed.
+// An intact stream prints nothing.
+void reportOutcome(JpegDecode& job, const char* action, std::size_t byteCount, int rc) {
+    if (rc != 0) {
+        // The library's text is used only for its own errors: failWith sets no message parameters.
+        char text[JMSG_LENGTH_MAX] = "";
+        if (!job.err.reason) job.err.pub.format_message(reinterpret_cast<j_common_ptr>(&job.cinfo), text);
+        // The output height is 0 until the header has been read and accepted.
+        char rows[48] = "";
+        if (job.cinfo.output_height > 0)
+            std::snprintf(rows, sizeof rows, " after %u of %u rows", job.cinfo.output_scanline,
+                          job.cinfo.output_height);
+        std::fprintf(stderr, "jpeg: %s of %zu bytes failed%s, code %d: %s\n", action, byteCount, rows, rc,
+                     job.err.reason ? job.err.reason : text);
+    }
+    if (job.err.pub.num_warnings > 0)
+        std::fprintf(stderr, "jpeg: %s of %zu bytes, warnings: %ld, first: %s\n", action, byteCount,
+                     job.err.pub.num_warnings, job.err.firstWarning);
 }
 
 int decode(JpegDecode& job, DrawBmpModule& module, std::span<const std::uint8_t> data, JpegBmp& out) {
@@ -225,6 +256,7 @@
     width = height = 0;
     auto job = std::make_unique<JpegDecode>();
     const int rc = readSize(*job, data, width, height);
+    reportOutcome(*job, "header read", data.size(), rc);
     if (job->created) jpeg_destroy_decompress(&job->cinfo);
     if (rc != 0) width = height = 0;
     return rc;
@@ -241,7 +273,9 @@
         rc = decode(*job, module, data, out);
     } catch (const std::bad_alloc&) {
         rc = JERR_OUT_OF_MEMORY;
-    }
+        job->err.reason = "no memory for the pixel rows";
+    }
+    reportOutcome(*job, "decode", data.size(), rc);
     if (job->created) jpeg_destroy_decompress(&job->cinfo);
     if (rc != 0) out = JpegBmp{};
     return rc;
@@ -254,7 +288,12 @@
     if (jpegDataToBmp(data, bmp) != 0) return -3;
     const BitmapInfoHeader& h = bmp.info.bmiHeader;
     const auto size = drawnImageSize(h.biWidth, h.biHeight, zoom, resolution, imageDpi, width, height, stretch);
-    if (!size) return -3;
+    if (!size) {
+        std::fprintf(stderr,
+                     "jpeg: no drawn size for %d x %d pixels, zoom %d, resolution %d, dpi %d, box %d x %d, stretch %d\n",
+                     h.biWidth, h.biHeight, zoom, resolution, imageDpi, width, height, stretch);
+        return -3;
+    }
     // The BMP file header is not carried over. The height is positive and the rows are bottom-up,
     // so prepareImageData has no corner to move for a JPEG.
     out.info = bmp.info;
